A row of the muzzle-effect list works out whether its effect is unlocked only when the row is filled. An effect unlocked while the list is open therefore keeps its black icon when a changed preview refreshes the marks, so the row can carry the new mark and still look locked. A row that was disabled also comes back with its old marks and lock state. The lock state should follow the same refreshes as the marks, and both should be current when a row is enabled again. A locked effect's name should also look dimmed, not just its icon.

The row has two kinds of state that depend on the player. The three marks are drawn in OnUpdateState, while the unlock state lives in ScrollCellIndex, which asks IsUnlockWeaEff, stores the answer in mIsUnlock and sets the icon to white or black. The preview event is bound to OnUpdateState and the selection event to OnChangeSelect, which refills the row. So a changed preview refreshes the marks but leaves mIsUnlock and the icon colour as the last fill left them.

That split shows when an effect is unlocked while its row is already on screen. PlayerMixProxy::SetUnlockWeaEff unlocks an effect and tags it new in one call. The next preview change can then give the row its new mark, while the icon stays black because nothing on that path asks about the unlock again. The two halves of the row contradict each other until something refills it.

The second gap is in OnEnable, which only registers the two handlers. A disabled row has unregistered them in OnDisable, so it hears nothing that happens in the meantime. When it is enabled again it shows whatever it showed before, unless the list refills it, and I cannot assume that the list always does.

The natural place for the lock state is OnUpdateState, because both events and the fill already lead there. I move the question and the drawing into it, and ScrollCellIndex just ends in that call. The alternative is to bind the preview event to OnChangeSelect as well. That would request the icon and look up the name for every enabled row on each tap, only to learn one boolean, so I prefer the smaller refresh.

The early return in OnUpdateState needs care. Today it leaves when the mix proxy or the catalog is missing or mId is 0, and the fill has already coloured the icon by then. Once the colouring moves, a fill without a mix proxy would skip it, and a reused row could keep the white icon of an earlier effect. I therefore return first only for mId 0, then draw the lock state, and only after that return for a missing proxy, since the marks need both of them.

Without a mix proxy there is no fresh answer, so mIsUnlock keeps its value. ScrollCellIndex sets it to false at the top, which means that a fill without the proxy still gives a locked row with a black icon, exactly as now. A refresh without the proxy keeps the last known state, which also matches the present behaviour, because OnUpdateState leaves early in that case today. I put a comment on the reset at the top, because OnUpdateState now relies on it.

For the name I use SetTintColor and not SetColor. The file never records what colour the name text has from its layout, so after setting a colour I would have nothing to restore when the effect unlocks. The tint is applied on top of the text's own colour and is white by default, so white restores the name completely. Color::grey() has 0.5 in each colour channel and alpha 1, so the name is darker but not transparent. The icon keeps its direct black or white, since the black silhouette is the established look. It still has to be checked that the text renderer honours the tint, which the declaration of Graphic suggests, and that no button transition drives the tint of this same text.

Take a row showing effect 200002 as an example, filled while that effect is locked. Its icon colour is (0, 0, 0, 1) and mIsUnlock is false. Now SetUnlockWeaEff("200002") runs and the player previews another effect. Under the present lines the marks are redrawn, but the icon is still (0, 0, 0, 1) and IsUnlock() still answers false. Under the new lines the same event asks IsUnlockWeaEff(200002), gets true, and sets the icon to (1, 1, 1, 1) and the name's tint to white.

For the dimming, suppose the name text has the colour (1, 0.8, 0.2, 1). At present it is drawn like that whether or not the effect is unlocked, because only the icon is coloured. With the grey tint multiplied over it, a locked row's name comes out as (0.5, 0.4, 0.1, 1), and after the unlock the white tint gives (1, 0.8, 0.2, 1) again.

In OnEnable I call OnUpdateState after both registrations. A fresh row has mId 0, so the first enable returns at once and draws nothing. A row that was filled earlier gets its marks and its lock state brought up to date. This switches the mark objects while the row itself is being activated. That is probably fine for the engine, but it deserves a look when the change is tried in the running list.

OnChangeSelect keeps its full refill, but its comment gives a reason that stops being true, namely that the unlock state and the icon colour are worked out only in ScrollCellIndex. There is still a good reason to refill. A row that found no catalog entry when it was filled has no id, and only ScrollCellIndex can look one up, whereas OnUpdateState ignores such a row. I rewrite that comment, and the one at the top of the file, which says that OnUpdateState redraws just the three marks.

A test should fill a row with a locked effect and expect a black icon, a grey name tint and IsUnlock() false. It should then unlock the effect, raise EVENT_CHANGE_VIEW_GUN_FIRE, and expect a white icon, a white tint and IsUnlock() true. A second case should disable the row, unlock the effect, change the previewed effect, enable the row again, and expect both the lock state and the marks to be current without a refill. A third should fill a row that previously showed an unlocked effect while the mix proxy is missing, and expect it to look locked.

@@ -1,8 +1,10 @@
 /*
- * Fills one row of the muzzle-effect list and keeps its marks current. ScrollCellIndex turns a row
- * index into a catalog id, sets icon and name, and ends in OnUpdateState, which redraws just the
- * three marks. While enabled, the row listens to two events: a changed preview refreshes the
- * marks, a changed selection refills the whole row.
+ * Fills one row of the muzzle-effect list and keeps its lock state and its marks current.
+ * ScrollCellIndex turns a row index into a catalog id, sets icon and name, and ends in
+ * OnUpdateState, which redraws the lock state (black icon, dimmed name) and the three marks. While
+ * enabled, the row listens to two events: a changed preview runs OnUpdateState, a changed
+ * selection refills the whole row. A disabled row hears neither, so OnEnable runs OnUpdateState
+ * too.
  */
 #include "collection/viewer/SelectEffectItemView.h"
 
@@ -12,6 +14,7 @@
 #include "data/config/GameConfigManager.h"
 #include "data/player/CfgMuzzleFXProxy.h"
 #include "data/player/GameDB.h"
+#include "engine/gfx/Color.h"
 #include "framework/services/EventManger.h"
 #include "framework/services/EventName.h"
 #include "framework/util/LanguageUtil.h"
@@ -35,6 +38,22 @@
     if (go) go->SetActive(on);
 }
 
+// Laid over the name of a locked effect: half as bright, but still opaque.
+constexpr engine::Color kLockedNameTint = engine::Color::grey();
+
+// Black turns the icon of a locked effect into a silhouette.
+void ShowIconLock(engine::Image* icon, bool unlocked)
+{
+    if (icon) icon->SetColor(unlocked ? engine::Color::white() : engine::Color::black());
+}
+
+// Uses the tint and leaves the text's own colour alone: that colour comes from the layout and is
+// not stored here, so it could not be put back after an unlock.
+void ShowNameLock(engine::Text* name, bool unlocked)
+{
+    if (name) name->SetTintColor(unlocked ? engine::Color::white() : kLockedNameTint);
+}
+
 }  // namespace
 
 void SelectEffectItemView::OnEnable()
@@ -42,6 +61,9 @@
     EventManger& bus = EventManger::Instance();
     bus.Register(EventName::EVENT_CHANGE_VIEW_GUN_FIRE, EventFunc(this, &SelectEffectItemView::OnUpdateState));
     bus.Register(EventName::EVENT_CHANGE_SELECT_GUN_FIRE, EventFunc(this, &SelectEffectItemView::OnChangeSelect));
+    // Makes up for the events missed while the row was disabled. A row that was never filled has
+    // id 0 and is left alone.
+    OnUpdateState();
 }
 
 void SelectEffectItemView::OnDisable()
@@ -56,13 +78,15 @@
 
 void SelectEffectItemView::OnChangeSelect()
 {
-    // A full refill, because the unlock state and the icon colour are worked out only in
-    // ScrollCellIndex.
+    // A full refill, because a row that found no catalog entry when it was filled has no id yet:
+    // OnUpdateState ignores such a row, and only ScrollCellIndex looks the id up.
     ScrollCellIndex(static_cast<int>(mIndex));
 }
 
 void SelectEffectItemView::ScrollCellIndex(int idx)
 {
+    // Locked until the mix proxy says otherwise. Without a proxy OnUpdateState keeps this value, so
+    // a reused row does not inherit the unlock state of the effect it showed before.
     mIsUnlock = false;
     // A negative index is treated as row 0: -1 and 0 show the same effect.
     mIndex = idx < 0 ? 0u : static_cast<uint32_t>(idx);
@@ -84,17 +108,23 @@
     const Configs::ItemBaseData* item = items ? items->Item(static_cast<long long>(mId)) : nullptr;
     if (engine::Image* icon = Icon.Get()) UITools::FillIcon(item ? item->icon : "", icon, true);
     if (engine::Text* name = NameText.Get()) name->SetText(item ? LanguageUtil::GetLanguage(item->nameKey) : "");
-    PlayerMixProxy* mix = Mix();
-    mIsUnlock = mix && mix->IsUnlockWeaEff(mId);
-    if (engine::Image* icon = Icon.Get()) icon->SetColor(mIsUnlock ? engine::Color::white() : engine::Color::black());
+    // Works out the unlock state and draws it together with the marks.
     OnUpdateState();
 }
 
 void SelectEffectItemView::OnUpdateState()
 {
+    if (mId == 0) return;
     PlayerMixProxy* mix = Mix();
     CfgMuzzleFXProxy* catalog = Catalog();
-    if (!mix || !catalog || mId == 0) return;
+    // Asked on every refresh, because an effect can be unlocked while its row is on screen.
+    // Without a mix proxy the last known state stands.
+    if (mix) mIsUnlock = mix->IsUnlockWeaEff(mId);
+    // Drawn before the test below, so that a row filled without a mix proxy still looks locked.
+    ShowIconLock(Icon.Get(), mIsUnlock);
+    ShowNameLock(NameText.Get(), mIsUnlock);
+    // The marks need both proxies.
+    if (!mix || !catalog) return;
     SetActive(UsingObj.Get(), mId == mix->GetCurEquipEffect());
     SetActive(SelectingObj.Get(), mId == catalog->CurViewGunFire());
     bool tagged = false;
